The configuration file tests do not say which mistake is reported when a file has two, and they do not check that a file refused on disk is named in its message. Someone fixing a configuration file depends on both. Please have the tests pin that the first wrong line is reported, and that a missing, non-regular, oversized or malformed file gets a one-line message with its name.

The rows at the end of the table for set_from_config each hold a single wrong line: "port =", "quiet = maybe" and "quiet =". They pin the wording well, but they cannot tell a reader that stops at the first mistake from one that reports some other mistake. The header promises that options are set in order and that the first error names the file, the line and the key. With one mistake per text, the word "first" goes untested.

Two kinds of mistake matter here, an unknown key and a value that the row's callback refuses. A rewrite could easily check all the keys before it sets any value, and every text with one wrong line would still give the same message. I therefore want both orders. For "port = a\ncount = 3\ncolour = blue\n" the expected message is "my.conf:2: count takes 1 or 2, not '3'", whereas a keys-first reader would complain about colour on line 3. With the last two lines swapped, the message has to be about colour on line 2. A single order would leave one of the two possible preferences undetected. Both texts are well formed, so they fit the existing table and need no code of their own.

The other gap is in read_config_file. Its header describes the error as one line naming the file and the line, and a default file is read without the user having typed its path. A bare "No such file" or "not a regular file" would then be little help. I prefer a separate test on the ConfigFileOnDisk fixture to more conditions in an existing one, because the promise is the same for each kind of refusal and a small table states it once. The fixture already supplies the temporary folder and the path helper.

The table covers a missing file, a folder, a file of 70 KiB and a file whose second line lacks the "=". All are read with required set to true, since a missing file is otherwise no error. The folder gets the name folder.conf, so that a message which merely used the word folder could not satisfy the check by accident. For bad.conf, the text "port = /dev/ttyUSB0\nport /dev/ttyS0\n" should give a message containing "bad.conf:2: 'port /dev/ttyS0' is not a line of the form: key = value". That also shows that the line number survives the way through the disk reader. A line number means nothing for the other three, so I ask only for the reason and the name there.

I look for the file's name and not the whole path, because naming the file is all the header promises. A search for '\n' pins the one-line part. Each check prints the whole message when it fails, since a failed find on its own shows only two positions. The program itself needs no change: these checks hold it to what its headers already state.

@@ -279,6 +279,10 @@
       {"port =\n", "my.conf:1: port needs a device"},
       {"quiet = maybe\n", "my.conf:1: quiet takes yes or no, not 'maybe'"},
       {"quiet =\n", "my.conf:1: quiet takes yes or no, not ''"},
+      // Of two wrong lines the first is reported, whether its key or its value is at fault.
+      {"port = a\ncount = 3\ncolour = blue\n", "my.conf:2: count takes 1 or 2, not '3'"},
+      {"port = a\ncolour = blue\ncount = 3\n",
+       "my.conf:2: unknown key 'colour' (the keys are: port, count, quiet)"},
   };
   // The table has no row for listen; naming it here lets "listen = 4532" pass where colour is
   // refused.
@@ -352,6 +356,32 @@
   std::ofstream(path("big.conf")) << std::string(70 * 1024, '#');
   EXPECT_NE(read_config_file(path("big.conf"), false).error.find("larger than 64 KiB"),
             std::string::npos);
+}
+
+// The default file is read without the user having typed its path, so a reason alone would not say
+// where to look.
+TEST_F(ConfigFileOnDisk, ARefusalIsOneLineThatNamesTheFile) {
+  std::filesystem::create_directory(dir / "folder.conf");
+  std::ofstream(path("big.conf")) << std::string(70 * 1024, '#');
+  std::ofstream(path("bad.conf")) << "port = /dev/ttyUSB0\nport /dev/ttyS0\n";
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"none.conf", "No such file"},
+      {"folder.conf", "not a regular file"},
+      {"big.conf", "larger than 64 KiB"},
+      // A mistake in the text is found by its line as well.
+      {"bad.conf", "bad.conf:2: 'port /dev/ttyS0' is not a line of the form: key = value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Required, because a missing file is no error otherwise.
+    const std::string error = read_config_file(path(c.name), true).error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 TEST(ConfigFile, LivesUnderXdgConfigHomeOrTheHomesConfigFolder) {
